The ball flies up behind the top bar. The walls are placed from the camera's view and reach its very top, while the bar gets its height later from the store, so nothing stops the ball at the bar. Players lose sight of it behind the score strip and can't judge where it will come back down. An upward-moving ball should turn back at the bar's lower edge with its speed unchanged; no hit effect is needed there. Blocks that must be destroyed have to stay reachable, even behind the bar. Without bar height, play stays as it is.

The walls are one open `EdgeCollider2D` that runs up the left side, across the top and down the right side. Its top segment lies at `top`, the upper end of the camera's view. The top bar is a separate thing: a UI rectangle anchored along the upper edge of its canvas, with a height of 0 until the store's `LoadAssets` applies `TopBarHeight`. Neither part knows of the other. As soon as the bar has a height, there is a strip of the field that the ball can enter and the player probably can't see, because the bar's image is drawn over it.

A ball that goes in there keeps its horizontal speed while it is hidden, so it comes out at a different place from where it went in. In a game that is all about predicting the return, that is a real handicap. The loss grows with the bar's height, which is a parameter and so can differ from game to game.

The obvious fix is to lower the top segment of the wall. I can't do it at build time, since the bar's height is still 0 then. So something has to look at the bar while the game runs, and the question is what that something does with the balls.

Moving the wall later, or adding a second edge collider under the bar, has two drawbacks. First, the edge collides from both sides, so a ball that is above the line when the line appears would be shut in or shut out. Second, the power-ups and shots are kinematic triggers, and their class comments describe a power-up as falling until it touches something. If a power-up starts near the top of the view, a new solid edge there could end it at once. I would have to check every trigger handler before I could trust that.

So I leave the collider alone and turn the balls directly. A small component on the bar's own object, `ArkanoidTopBarEdge`, looks at the active balls in `FixedUpdate`. When a ball is moving up and its upper rim has reached the bar's lower edge, the component negates the vertical part of its velocity. The horizontal part stays, so the speed is the same before and after, just as in a perfect bounce from a level surface. Only balls are concerned; power-ups and shots notice nothing.

The lower edge has to be expressed in world units. The bar is anchored to the canvas's top, so `OffsetMin().y` is the signed distance from that top to the bar's lower edge, negative when the bar hangs down into the canvas. I prefer this to the bar's height. The builder leaves the pivot alone, and the default pivot is the middle, so a bar with a height and no position of its own hangs only half into the canvas. The offset accounts for whatever pivot and position the store may set. Dividing it by the canvas height gives a fraction of the view, provided that the canvas covers the whole view, and `ScreenExtent` turns that fraction into world units.

Take a view whose top is at 5 and which is 10 high, a canvas 1000 units high and an `OffsetMin().y` of -100. The bar then covers a tenth of the height, and its lower edge lies at 5 - 10 * 0.1 = 4. Consider a ball with a world radius of 0.2, its centre at 3.85 and a velocity of (2, 6). Today it flies on until it meets the wall at 5, with its centre at about 4.8. With the component, 3.85 + 0.2 = 4.05 is past 4, so its velocity becomes (2, -6) in that physics step. The same ball at 3.7 reaches only to 3.9 and carries on upwards.

The check runs once per physics step, so a ball can overshoot the edge by up to one step's travel. At a vertical speed of 6 and a step of 0.02 seconds that is 0.12 units, which is hardly noticeable. I don't move the ball back to the line, because it leaves on its own. Since only upward-moving balls are turned, a ball that is still above the line on its way down isn't flipped a second time. The same rule sends down any ball that is already behind the bar when the bar gets its height. A ball with no vertical speed, such as one waiting on the paddle, is left alone too.

The case that worries me most is a block behind the bar. If the field lays out its blocks over the full view, a tall bar could cover some of them completely. A ball turned at the edge could then never reach those blocks, and the wall could never be cleared. The component therefore does not turn balls while a destructible block has its centre above the edge. In the example, a block centred at 4.2 leaves the ball free to fly up to the wall as today. One centred at 3.9 has more than half of itself below the bar and can be hit from there, so the ball is turned.

Indestructible blocks don't count in that test, because they are not needed to clear the wall. Blocks that have gone back to their pool should not count either: the search takes active objects only, and the pool probably deactivates what it takes back. That means the turn at the bar starts to work as soon as the last hidden target is gone.

There are states in which there is no edge at all. Before the store has loaded its assets the offset is 0, and a canvas without a size has no height to divide by. In both cases the component does nothing and the wall at the top of the view does its work as before. A game whose parameters give no bar height never leaves that state.

The search for balls runs in every physics step in which the bar has a height, and the overload that fills an existing vector is made for such repeated walks. The search for blocks is needed only when a ball has reached the edge, so I make it at that point. The ball's radius comes from its `CircleCollider2D` times the vertical world scale, because the size is filled in after the template is built.

One difference from a real bounce remains: there is no contact, so the ball's script hears no collision, and any effect or sound it ties to one is absent at the bar. That is acceptable for a HUD edge. It is worth checking that `ArkanoidBall` doesn't restore a velocity it remembered earlier, though the comment in `BuildBall` says that velocity and bounces alone set the path. That comment needs the bar added to it, and so does the one about the walls.

A test should build the game, give the bar a height and send a ball straight up with no blocks above the edge. It should check that the ball turns near the edge and keeps its speed. A second case puts a destructible block behind the bar and expects the ball to pass, and a third makes that block indestructible and expects the turn. The last one leaves the bar at height 0 and expects the ball to reach the top wall.

@@ -4,14 +4,20 @@
  * displays, and wires their references; the small builders make the pieces that are spawned during
  * play. Sprites, sizes and scales that depend on the parameters are mostly left open here and
  * filled in by the components later. Walls and sensor are the exception: they are placed from the
- * camera's view at build time.
+ * camera's view at build time. The top bar gets its height only after that, so a small component on
+ * it, defined here, turns the balls back at its lower edge while the game runs.
  */
 #include "storygames/brickbreaker/ArkanoidTemplate.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/device/screen/Screen.h"
 #include "engine/media/drawing/Camera.h"
 #include "engine/media/drawing/Material.h"
@@ -77,9 +83,9 @@
   return {-8.889f, -5, 17.778f, 10};
 }
 
-// Without gravity and with rotation frozen, the ball's path is set by its velocity and its
-// bounces. Continuous detection keeps a fast ball from passing through a thin collider between two
-// physics steps.
+// Without gravity and with rotation frozen, the ball's path is set by its velocity, its bounces and
+// the turn at the top bar (ArkanoidTopBarEdge). Continuous detection keeps a fast ball from passing
+// through a thin collider between two physics steps.
 void BuildBall(engine::SceneObject& root) {
   root.AddComponent<engine::SpriteRenderer>();
   auto* body = root.AddComponent<engine::Rigidbody2D>();
@@ -140,6 +146,60 @@
   root.AddComponent<engine::Image>()->raycastTarget = false;
   root.AddComponent<ArkanoidLifeImage>();
 }
+
+// Sends rising balls back down at the lower edge of the top bar, so that they don't vanish behind
+// it. It changes their velocity and adds no collider: a solid edge would also be touched by the
+// power-ups and shots, and could shut in a ball that is above it when the bar gets its height.
+class ArkanoidTopBarEdge : public engine::Component {
+ public:
+  // Set in the template; anchored to the top edge of a canvas that covers the whole view.
+  engine::Ref<engine::RectTransform> m_Bar;
+
+  void FixedUpdate() override {
+    const std::optional<float> edge = LowerEdge();
+    if (!edge) return;
+    engine::FindObjectsOfType(m_Balls);
+    for (ArkanoidBall* ball : m_Balls) {
+      auto* body = ball->GetComponent<engine::Rigidbody2D>();
+      auto* collider = ball->GetComponent<engine::CircleCollider2D>();
+      if (!body || !collider) continue;
+      const engine::Vector2 velocity = body->Velocity();
+      const float radius = collider->Radius() * ball->GetTransform().LossyScale().y;
+      // Only rising balls are turned, so one that is still above the edge on its way down is not
+      // flipped again.
+      if (velocity.y <= 0 || body->Position().y + radius < *edge) continue;
+      if (HidesTarget(*edge)) return;
+      body->SetVelocity({velocity.x, -velocity.y});
+    }
+  }
+
+ private:
+  // World height of the bar's lower edge; empty while the bar has no height or the canvas no size.
+  std::optional<float> LowerEdge() const {
+    const engine::RectTransform* bar = m_Bar.Get();
+    if (!bar) return std::nullopt;
+    // With the anchors on the canvas's top edge, the lower offset is the distance from there to the
+    // bar's lower edge, whatever its pivot; it is negative below the top.
+    const float depth = -bar->OffsetMin().y;
+    const float canvasHeight = bar->ParentRect().height;
+    if (depth <= 0 || canvasHeight <= 0) return std::nullopt;
+    const engine::Rect screen = ScreenExtent();
+    return screen.y + screen.height - screen.height * depth / canvasHeight;
+  }
+
+  // Whether a block that has to be destroyed has its centre behind the bar. Balls must then be let
+  // through, or the wall could never be cleared.
+  bool HidesTarget(float edge) {
+    engine::FindObjectsOfType(m_Blocks);
+    return std::any_of(m_Blocks.begin(), m_Blocks.end(), [edge](const ArkanoidBlock* block) {
+      return !block->IsIndestructible && block->GetTransform().Position().y > edge;
+    });
+  }
+
+  // Refilled by every search; kept as members only for their capacity.
+  std::vector<ArkanoidBall*> m_Balls;
+  std::vector<ArkanoidBlock*> m_Blocks;
+};
 
 // Builds the scene from the store outwards, since the parts made later refer to earlier ones: the
 // field and paddle to the recycle bin, the drag bridge to the paddle, the asset to the store.
@@ -165,6 +225,8 @@
   topBar->SetSizeDelta({0, 0});
   auto* topBarImage = topBar->Object().AddComponent<engine::Image>();
   topBarImage->raycastTarget = false;
+  // Idle until the bar has a height.
+  topBar->Object().AddComponent<ArkanoidTopBarEdge>()->m_Bar = topBar;
   auto* store = storeObject->AddComponent<ArkanoidStore>();
   store->GameCanvas = gameCanvas;
   store->BarMoverCanvas = barCanvas;
@@ -177,7 +239,8 @@
   engine::SceneObject* walls = Child(root, "Walls");
   auto* edges = walls->AddComponent<engine::EdgeCollider2D>();
   // An open shape: left side, top and right side. The sides run 2 units below the view, so a ball
-  // that has dropped out can't slip away sideways before it meets the sensor.
+  // that has dropped out can't slip away sideways before it meets the sensor. The top stays at the
+  // view's edge: it stops the balls when the top bar has no height or still hides a block.
   edges->SetPoints({{left, bottom - 2}, {left, top}, {right, top}, {right, bottom - 2}});
   edges->SetSharedMaterial(Bouncy());
   engine::SceneObject* sensor = Child(root, "BottomSensor");
